The slip preview should show when a slip is too long for its paper. Today the preview lists the slip's lines one after another and closes with a row of asterisks, even when there are more lines than the page length taken from the layout. The clerk only finds out when the printer runs onto the next form. Where the page length is used up and more lines follow, the preview should say which sheet ends there and how many lines are still to come. Slips that fit, slips without a page length and the composed lines themselves must stay as they are.

The preview is built by slipPreviewLines, which copies slip.lines, appends fifty asterisks and returns the list. It ignores the other member of ComposedSlip, pageLength, although composeSlip fills that member in the very next statement after it creates the slip. The function therefore already receives both numbers needed to tell whether the slip fits, namely how many lines there are and how many the page holds, and it never compares them.

Such a slip is easy to produce. A layout has forty lines, but a "77" line stands for as many blank lines as its column says, so the composed list can be much longer than the layout. The page length is derived from the paper length in inches, at six lines per inch less two, and nothing in composeSlip ties the two together. A clerk who raises a blank-line count or enters a shorter paper gets a preview that looks just as orderly as before.

The preview is the right place to show this, because it is what someone looks at before paper is used. Cutting slip.lines at the page length inside composeSlip would be worse. It would silently drop delivery data, and it would change what composeSlip returns, which the printing side probably writes line by line. I want the composed slip untouched and only the preview to say more.

I also consider one warning at the end of the preview, next to the asterisks. That would reveal the problem but not its position, and the position is what helps to correct a layout. A rule between the last line that fits and the first one that does not shows exactly which items move to the next sheet. If the slip covers several page lengths, a rule at each boundary follows the same logic and costs nothing extra.

The rule has to stand out from slip text and resemble the closing row. I make it as wide as that row, so the width becomes the constant PreviewRuleWidth, and both rows use it. The caption is Korean, like the mortar text this code already prints, and gives the sheet number and the number of remaining lines. Hangul takes two columns per character, so the dashes that fill the rule are counted from cp949::width and not from the string's length. I clamp that count at zero with std::max, which is why algorithm joins the includes.

Placement is the part most open to an off-by-one error. withPageEndRules walks the lines with an index called done, which is also the number of lines already placed. A rule goes in when done is above zero and a multiple of pageLines, and this happens only just before another line is appended. A slip whose line count equals the page length therefore gets no rule, because the loop ends before the test could succeed again. An empty slip never enters the loop.

Take a slip with pageLength 10 and twelve lines. At present the preview returns thirteen entries: the twelve lines and the asterisks. With the change it returns fourteen. The first ten lines come first, then a rule that starts with "---- 1장 끝, 2줄 남음 " and continues with dashes, then the last two lines and the asterisks. That caption is 22 columns wide, so 28 dashes bring it to 50. With ten lines instead of twelve, both versions return the same eleven entries.

A short form shows the repeated case. With pageLength 4 and twelve lines, the rules stand after the fourth and the eighth line. The first names sheet 1 with eight lines remaining, and the second names sheet 2 with four lines remaining. No rule follows the twelfth line, since nothing comes after it except the closing row. Today the same slip gives thirteen entries with no hint that it needs three sheets.

When pageLength is empty there is nothing to measure against, so the preview keeps its present form. That happens when the layout has no "99" line or its length is out of range. When there is a value, slipPageLength promises something between 4 and 250, so the remainder operation in the loop never divides by zero for a slip from composeSlip. I note that range beside the helper, because the helper depends on it.

Every entry of slip.lines counts as one line, including the empty string that composeSlip appends when none of a line's cells print anything. This is correct, because such an entry still advances the paper by a line. I say so in the comment at that append, since someone might later be tempted to skip these entries. The comment on the page length in composeSlip also gains a remark that the preview measures the lines and that composing does not split them.

There is one limit I accept. PrintJob::printRaw ends control lines with CR LF as well, so the page-length command probably uses up a line of the form itself. A slip within a line or two of the page length may thus already be tight on paper without a rule in the preview. Allowing for that would bring the print job's sequence into this code, and it would have to be checked against a real printer. I keep to the plain comparison, which marks a slip only when it has more lines than the page length.

A test should pin down the boundary first: a slip with exactly pageLength lines gives the old result, and one more line gives a single rule with one line remaining. It should also cover a slip spanning three sheets, a slip with many lines and no pageLength, and the width of the rule measured with cp949::width. The signature of slipPreviewLines does not change, so the loop in the slip printer that goes through its result still compiles and simply meets the extra entries. The function's description in the header speaks only of the slip's lines and the asterisks, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * cell's text and pads with blanks up to that cell's column. rawItemText maps each two-digit item
  * code to a field of the load, schedule, mix, truck or print moment. Two codes sum over the queued
  * loads. slipPageLength and slipPageLengthCommand build the page-length prefix on their own.
+ * slipPreviewLines lists the composed lines for the screen and, for a slip longer than its page
+ * length, puts a rule at each place where a sheet is full; the composed lines never hold rules.
  */
 #include "slips/slip_composer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/cp949.h"
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,6 +113,40 @@
     }
 }
 
+// Width in columns of the rules the preview adds: the page ends and the closing "*" row.
+constexpr int PreviewRuleWidth = 50;
+
+// The preview's rule below the last line that fits on sheet `sheet`, with `linesLeft` lines still
+// to come. For example, sheet 1 with 2 lines left gives "---- 1장 끝, 2줄 남음 " and then dashes
+// up to the rule width.
+QString pageEndRule(int sheet, qsizetype linesLeft)
+{
+    const QString caption = u"---- "_s + QString::number(sheet) + u"장 끝, "_s
+        + QString::number(linesLeft) + u"줄 남음 "_s;
+    // Counted in columns, since each Korean character of the caption takes two.
+    const int room = std::max(0, PreviewRuleWidth - cp949::width(caption));
+    return caption + QString(room, u'-');
+}
+
+// The lines with a rule after every `pageLines` of them, as long as more lines follow. The page
+// length is one that slipPageLength gave (4 to 250), so it is never 0 here.
+QStringList withPageEndRules(const QStringList& lines, int pageLines)
+{
+    QStringList marked;
+    const qsizetype total = lines.size();
+    int sheet = 1;
+    for (qsizetype done = 0; done < total; ++done) {
+        // The rule is placed only ahead of a line that no longer fits, so a slip that fills its
+        // last sheet exactly gets none at its end.
+        if (done > 0 && done % pageLines == 0) {
+            marked.append(pageEndRule(sheet, total - done));
+            ++sheet;
+        }
+        marked.append(lines.at(done));
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::optional<QString> slipItemText(const QString& code, const SlipInputs& in)
@@ -143,7 +180,8 @@
 {
     ComposedSlip slip;
     // The page length comes from the whole layout, including any "99" line after the first, even
-    // though composing stops at the first.
+    // though composing stops at the first. The lines are neither cut nor split at that length
+    // here; slipPreviewLines measures them against it and shows where a sheet is full.
     slip.pageLength = slipPageLength(layout);
     const QString empty = QString::fromUtf16(slipcode::Empty);
     const QString end = QString::fromUtf16(slipcode::End);
@@ -183,7 +221,8 @@
                 line += QString(column - w, u' ');
             line += *text;
         }
-        // A line whose cells all print nothing is still appended, as an empty string.
+        // A line whose cells all print nothing is still appended, as an empty string. It feeds
+        // the paper like any other, so the preview counts it towards the page length too.
         slip.lines.append(line);
     }
     return slip;
@@ -191,8 +230,12 @@
 
 QStringList slipPreviewLines(const ComposedSlip& slip)
 {
+    // Without a page length there is nothing to measure against, and the lines are listed as they
+    // are. The same list results when the slip has no more lines than its page length.
     QStringList lines = slip.lines;
-    lines.append(QString(50, u'*'));
+    if (slip.pageLength)
+        lines = withPageEndRules(slip.lines, *slip.pageLength);
+    lines.append(QString(PreviewRuleWidth, u'*'));
     return lines;
 }
 
